The welcome page's tests say little about the install path itself. They check the path block only as fixed, and they leave open what the install button does during an update whose path is empty or refused. No case sets the model's InstallPathChanged, so the trip of a path into the field and back is unchecked, including a path whose bytes are not UTF-8. Please cover the changeable, fixed and warning states, the copying of a changed path, and what a commit posts. Idle frames should also be shown to keep typed text, since losing a user's path would send the install to the wrong place.

The table in the install button test varies three inputs, update, valid and path, and records one outcome, posts. Its only update row has a valid, non-empty path. The button's contract is that an invalid or empty path disables it, whatever the path block shows. An update is exactly the situation where the two disagree, because the block shows a fixed path while the button still has to look at the path itself. A change that derived the button from the block's state would pass the table as it stands.

So I give each row the expected PathState and add two update rows. For update true, valid true and an empty path, the table has no row today. The new row expects kPathFixed from WelcomePathState and posts false. For update true, valid false and "/opt/app", the expectation is again kPathFixed and posts false. Put next to the existing install row with an empty path, which becomes kPathWarning and posts false, these rows show that the same disabled button goes with two different block states.

I prefer extending this table to writing a separate one for WelcomePathState. The inputs are the same, and the value of the check lies in seeing both results for one input. The state is read right after the three model fields are set and before the page is drawn, so a wrong state fails with its own message, which names the row by its update, valid and path values.

The path block test reads the state that Describe hands over, but only as kPathFixed. If Describe always returned kPathFixed, that line would still hold. I therefore walk the model through the other states with the same actions object. With CanSelectInstallPath true the state is kPathChangeable, with InstallPathValid false as well it is kPathWarning, and with CanSelectInstallPath false again it is kPathFixed although the path is still invalid. That last step pins the order of the rules, since being fixed comes before being refused. InstallPathValid then goes back to true, so the rest of the test continues with the selection off and a valid path. The block already described is a separate value and is not affected.

The larger gap is the path's way into the edit buffer. CopyInstallPath acts while InstallPathChanged is set: it copies InstallDirectory into the buffer and posts InstallPathBufferUpdated, which makes the controller clear the flag. Both directions matter. Without the flag, text in the field has to survive, and with it the model's path has to replace that text. The first new test starts with "/home/user/typed" in the field and "/opt/chosen" in the model. The first call leaves the typed text and posts nothing, and the call after the flag is set leaves "/opt/chosen" and posts exactly one signal.

The same test covers a path that is too long. The buffer takes 4096 bytes and a terminating NUL, and a longer path is not copied at all. I use a slash followed by twice the capacity in letters, 8193 bytes, which is clearly beyond the limit however the boundary is counted. The field must still read "/opt/chosen". I do not assert whether the signal is posted in that case, because the contract leaves room for doubt there and a test should not settle it by accident.

The second new test concerns bytes that are not UTF-8, which a directory name on Linux may contain. The field shows U+FFFD for each such byte, so committing the visible text would name a different directory. PageFields keeps the bytes last copied for that reason. For "/opt/\xFF/app" the field reads "/opt/\xEF\xBF\xBD/app", and a commit has to post SetInstallPath with the original \xFF byte. Once the field holds "/opt/typed", a commit posts that text instead. Checking both keeps the remembered bytes from winning over what the user typed.

I call CopyInstallPath and InstallPathActions::Commit directly instead of drawing frames and sending key events. Both are declared for the page and take only the context, so a failure points at the copy or the commit and not at focus or text input. The signals still go through the logic queue to the recorder, so their order is checked too: InstallPathBufferUpdated first, then the two SetInstallPath signals.

One check does belong to the drawn page. The idle test runs ten frames and expects no signal and no request for another frame, but it says nothing about the field. I put "/home/user/typed" in it before the page settles and expect the same text after the idle frames. The model's directory differs from that text and InstallPathChanged stays false, so a page that copied the path every frame would fail here.

Nothing in the program has to change for this, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it gains the path's way into the field and out of it. The new paths are neutral names and the expected values are written out, except for the overlong path, which is built from kPathCapacity so that it stays too long if the capacity grows.

@@ -1,6 +1,7 @@
 // The welcome page drawn through its page context: the layout of its blocks, the feature grid,
 // the install-type row, the footer's licence links and install button, and what the page hands to
-// the install directory block and its warning cloud.
+// the install directory block and its warning cloud; the path's way into the block's field and
+// out of it.
 #include "installer/pages/welcome_page.h"
 
 #include <gtest/gtest.h>
@@ -449,15 +450,20 @@
     bool valid;
     const char* path;
     bool posts;
+    PathState state;  // what the path block shows, which does not decide for the button
   };
-  const Case cases[] = {{false, true, "/opt/kavro", true},
-                        {false, true, "", false},
-                        {false, false, "/opt/kavro", false},
-                        {true, true, "/opt/kavro", true}};
+  const Case cases[] = {{false, true, "/opt/kavro", true, kPathChangeable},
+                        {false, true, "", false, kPathWarning},
+                        {false, false, "/opt/kavro", false, kPathWarning},
+                        {true, true, "/opt/kavro", true, kPathFixed},
+                        {true, true, "", false, kPathFixed},
+                        {true, false, "/opt/app", false, kPathFixed}};
   for (const Case& c : cases) {
     model_.Reinstall = c.update;
     model_.InstallPathValid = c.valid;
     model_.InstallDirectory = c.path;
+    EXPECT_EQ(WelcomePathState(model_), c.state)
+        << c.update << c.valid << " '" << c.path << "'";
     Settle();
     ClickAt(Center("InstallButton"), [&] { Page(); });
     RunLogic();
@@ -492,6 +498,14 @@
   EXPECT_EQ(block.offset.y, 56.0f);
   EXPECT_EQ(block.width, 530.0f);
   EXPECT_EQ(block.pathState, kPathFixed);
+  // The state follows the model; a path that may not change is fixed even while it is invalid.
+  model_.CanSelectInstallPath = true;
+  EXPECT_EQ(actions.Describe().pathState, kPathChangeable);
+  model_.InstallPathValid = false;
+  EXPECT_EQ(actions.Describe().pathState, kPathWarning);
+  model_.CanSelectInstallPath = false;
+  EXPECT_EQ(actions.Describe().pathState, kPathFixed);
+  model_.InstallPathValid = true;
   EXPECT_EQ(block.capacity, 4096u);
   EXPECT_EQ(block.buffer, fields_.PathEditBuffer.data());
   EXPECT_TRUE(block.focusRequest);
@@ -526,9 +540,49 @@
                 "quor::appcore::Events::System::RedrawUiEvent", "ShowDangerCloud:false"}));
 }
 
+// The model's path replaces the field's text only while InstallPathChanged is set, and the copy
+// is reported; a path longer than the buffer leaves the field as it was.
+TEST_F(WelcomePageTest, AChangedPathIsCopiedIntoTheFieldAndReported) {
+  const PageContext context = Context();
+  model_.InstallDirectory = "/opt/chosen";
+  fields_.SetPathText("/home/user/typed");
+  CopyInstallPath(context);
+  EXPECT_EQ(fields_.PathText(), "/home/user/typed");
+  RunLogic();
+  EXPECT_TRUE(recorder_.Names().empty());
+
+  model_.InstallPathChanged = true;
+  CopyInstallPath(context);
+  EXPECT_EQ(fields_.PathText(), "/opt/chosen");
+  RunLogic();
+  EXPECT_EQ(recorder_.Names(), (std::vector<std::string>{"InstallPathBufferUpdated"}));
+
+  model_.InstallDirectory = "/" + std::string(2 * PageFields::kPathCapacity, 'a');
+  CopyInstallPath(context);
+  EXPECT_EQ(fields_.PathText(), "/opt/chosen");
+}
+
+// A byte that is not UTF-8 shows as U+FFFD; the untouched field commits the path's own bytes, a
+// changed one its text.
+TEST_F(WelcomePageTest, AnUntouchedFieldCommitsThePathsOwnBytes) {
+  const PageContext context = Context();
+  model_.InstallDirectory = "/opt/\xFF/app";
+  model_.InstallPathChanged = true;
+  CopyInstallPath(context);
+  EXPECT_EQ(fields_.PathText(), "/opt/\xEF\xBF\xBD/app");
+  InstallPathActions::Commit(context);
+  fields_.SetPathText("/opt/typed");
+  InstallPathActions::Commit(context);
+  RunLogic();
+  EXPECT_EQ(recorder_.Names(),
+            (std::vector<std::string>{"InstallPathBufferUpdated", "SetInstallPath:/opt/\xFF/app",
+                                      "SetInstallPath:/opt/typed"}));
+}
+
 TEST_F(WelcomePageTest, IdleThePagePostsNothingAndAsksForNoFrame) {
   WithCards();
   WithFeatures(3);
+  fields_.SetPathText("/home/user/typed");
   Settle();
   recorder_.Clear();
   for (int i = 0; i < 10; ++i) {
@@ -537,6 +591,7 @@
   }
   RunLogic();
   EXPECT_TRUE(recorder_.Emissions().empty());
+  EXPECT_EQ(fields_.PathText(), "/home/user/typed") << "the model's path did not change";
   // An empty title keeps the layout and draws no text.
   model_.WelcomeTitle.clear();
   Draw();
